The rules for finding a tube and reading its role are written out separately in several handlers of the setup window. The magazine lookup with its index offset, the test for a switched-off feeder, the test for a pass/fail function and the search for a suitable tube are repeated. So is the range check that guards a role's name. A correction to one copy can easily miss the others, so the role display and the clicks could drift apart. Each of these rules should be stated once and shared, with the same roles, texts and stored records as today.

The role display in `show_tray_functions` and the click handler `Text3_Click` answer nearly the same question: which fitted tube takes fails. Both loop over tube numbers, fetch the magazine from `m.tubes`, skip a tube that is null or whose feeder is disabled, read `GetTubeFunction` and stop at the first match. Only the starting tube and the accepted functions differ, but these two differences are buried in two loops that are built differently.

The smaller parts are repeated as well. The index expression `TUBE_1 - 1 + n` stands in a lambda in the display, in `set_tube_role` and in `Text3_Click`. The `TubeFeederDisabled` test stands in another lambda, in `Text10_Click` and in `Text3_Click`. The lambdas are local to the display, so the other methods cannot use them and spell the expressions out again.

The convention for a pass/fail tube is the part I most want in one place. Such a tube has function 3 or a negative function, and the condition `f == 3 || f < 0` appears in both searches. In the display it is joined with `f == 2`, because a pure fail tube also counts there. A reader has to compare the two conditions term by term to see that this is the only difference.

I put the shared rules into free functions beside the existing file-local helpers. Private members would also work, but they would need declarations in the class, and nothing here needs private state: the machine object passed as an argument is enough. `first_fitted_tube` takes the starting tube and a predicate, so the two real differences become its arguments.

The starting tube must stay an argument. The display starts at 2, since tube 1 is not considered there, while `Text3_Click` starts at 1. Suppose tubes 1 and 2 are both fitted and both have function -1. Today the display's search gives 2 and the click's search gives 1. With the shared search the calls start at 2 and 1, so they give 2 and 1 again. Merging the two into one fixed range would change which tube a click acts on.

The predicate matters for the same reason. Take tube 2 with function 2 and tube 3 with function -2, both fitted, and tube 1 with function 0. The display accepts function 2 and stops at tube 2. `Text3_Click` passes over tube 2 and stops at tube 3, where it goes on to change the lane count. The new calls keep this: the display passes a lambda that adds `f == 2`, and the click passes `is_pass_fail_function` alone.

The search returns a tube number, with 0 for none. The display already uses 0 in this sense, and `Text3_Click` needs both the number and the object. The click therefore returns early on 0 and otherwise fetches the magazine by its number. That pointer cannot be null, because the search accepts a tube only after checking its pointer. The order of the checks also stays: the function is read only for a magazine that exists and whose feeder is fitted.

When the display finds no fail tube, it appoints one through three branches that differ in the tube number and the stored value. I turn them into a loop over 4, 3 and 2 that stops at the first fitted feeder and stores 2 for tube 3 and -1 for the others. With feeder 4 disabled and feeder 3 fitted, the present branches store 2 for tube 3 and set `fail_tube` to 3, and the loop does the same. With all three feeders disabled, `fail_tube` stays 0, so the message with text 235 still appears.

The appointment tests only the feeder and not the magazine pointer, unlike the search before it. I keep that distinction by calling `tube_feeder_fitted` there. Demanding a magazine as well could turn an appointment into the error message, which would be a change of behaviour and not a simplification.

The names of the roles have the same kind of repetition. The `tray_name` lambda and the tube loop both check that a value is at least 0 and below the size of the name list before they write the field's text. `show_role_name` does this for either list and takes the bound from the array's own size, as the two lists differ in length. A value of 7 lies outside both lists and still leaves the field's text as it was. A tube's negative function is turned into 3 before the lookup, and that step stays in the tube loop because it concerns tubes only. I keep `tray_name` as a short wrapper so that its calls do not each have to name the list.

In `set_tube_role` and `Text10_Click` only the lookup and the feeder test are replaced. `set_tube_role` still has to allow for a missing magazine, since it reads the lanes with `c ? c->lanes() : 0`, and the shared lookup can still return null. In `Text10_Click` a disabled feeder still leaves `role` at 4. I do not route the unchecked parts of other code through the new helpers, because that would go beyond removing the repetition.

The tests can drive the window's logic without the real window, so the results can be pinned directly. I would cover tubes 1 and 2 both at -1, where the display and the click must choose different tubes, and a function 2 tube ahead of a pass/fail one. For the appointment, I would disable feeder 4, then 4 and 3, then all three, and check the stored record or the message. Another case should show a role value without a name and expect the old text to remain. These cases should hold both before and after the change.

@@ -74,6 +74,33 @@
     for (int i = 0; i < count; ++i)
         if (names[static_cast<size_t>(i)] == text) return i;
     return -1;
+}
+
+// The magazine of tube n, from 1 to 4; null when none was created.
+CTubes* magazine_of_tube(Machine& m, int n) { return m.tubes[static_cast<size_t>(TUBE_1 - 1 + n)].get(); }
+
+// Whether the feeder of tube n is in use, that is, not disabled in the settings.
+bool tube_feeder_fitted(Machine& m, int n) { return !m.settings.TubeFeederDisabled[static_cast<size_t>(n)]; }
+
+// A pass/fail tube has function 3 or, as a negative value, the number of its fail lanes.
+bool is_pass_fail_function(int32_t function) { return function == 3 || function < 0; }
+
+// The first tube, searched from the given one up to 4, that has a magazine and a fitted feeder
+// and whose function is accepted; 0 when there is none.
+template <typename Accepts>
+int first_fitted_tube(Machine& m, int from, Accepts accepts) {
+    for (int n = from; n <= 4; ++n) {
+        const CTubes* c = magazine_of_tube(m, n);
+        if (c && tube_feeder_fitted(m, n) && accepts(c->GetTubeFunction())) return n;
+    }
+    return 0;
+}
+
+// Shows the name of a role in its field. A value without a name, such as a tube's negative
+// function, leaves the field's text as it was.
+template <size_t N>
+void show_role_name(SetupWindow::PanelField& field, const std::array<std::string, N>& names, int32_t role) {
+    if (role >= 0 && role < static_cast<int32_t>(N)) field.text = names[static_cast<size_t>(role)];
 }
 
 }  // namespace
@@ -320,35 +347,23 @@
 void SetupWindow::show_tray_functions() {
     auto& t = m.PackageTable;
     Settings& s = m.settings;
-    auto fitted = [&](int n) { return !s.TubeFeederDisabled[static_cast<size_t>(n)]; };
-    auto tube = [&](int n) { return m.tubes[static_cast<size_t>(TUBE_1 - 1 + n)].get(); };
     auto tray = [&](int n) { return m.trays[static_cast<size_t>(n)].get(); };
 
     if (m.Mrunning.tubes_used()) {
         panels.Label4_1.enabled = panels.Text3.enabled = true;
         // A tube that already takes fails keeps its role: a fail tube (2) as well as a pass/fail
         // one (3 or negative).
-        int fail_tube = 0;
         // The first fitted tube from 2 to 4 that takes fails is used; tube 1 is not considered.
         // The role is asked of the tube object, not of the table.
-        for (int n = 2; n <= 4 && !fail_tube; ++n) {
-            const CTubes* c = tube(n);
-            if (!c || !fitted(n)) continue;
-            const int16_t f = c->GetTubeFunction();
-            if (f == 2 || f == 3 || f < 0) fail_tube = n;
-        }
+        int fail_tube = first_fitted_tube(m, 2, [](int16_t f) { return f == 2 || is_pass_fail_function(f); });
         if (!fail_tube) {
             // With no fail tube found, one is appointed in the order 4, 3, 2. Tubes 4 and 2 become
             // pass/fail with one lane (-1), while tube 3 becomes a pure fail tube (2).
-            if (fitted(4)) {
-                t.set(rec::function_of(4), -1);
-                fail_tube = 4;
-            } else if (fitted(3)) {
-                t.set(rec::function_of(3), 2);
-                fail_tube = 3;
-            } else if (fitted(2)) {
-                t.set(rec::function_of(2), -1);
-                fail_tube = 2;
+            for (const int n : {4, 3, 2}) {
+                if (!tube_feeder_fitted(m, n)) continue;
+                t.set(rec::function_of(n), n == 3 ? 2 : -1);
+                fail_tube = n;
+                break;
             }
         }
         if (!fail_tube) {
@@ -396,12 +411,7 @@
     s.UseTray4 = vb(ini::read_switch(m, ini::UseTray4) && t[rec::tray4_used] == 1);
 
     const bool trays = m.Mrunning.trays_used() != 0;
-    auto tray_name = [&](PanelField& f, int32_t v) {
-        // A value without a name, such as a tube's negative function, leaves the field's text as
-        // it was.
-        if (v >= 0 && v < static_cast<int32_t>(tray_role_names.size()))
-            f.text = tray_role_names[static_cast<size_t>(v)];
-    };
+    auto tray_name = [&](PanelField& f, int32_t v) { show_role_name(f, tray_role_names, v); };
     auto& fields = panels.Text10;
     tray_name(fields[0], trays ? t[rec::function_of(1)] : TRAY_OFF);
     tray_name(fields[1], trays ? t[rec::function_of(2)] : TRAY_OFF);
@@ -414,10 +424,9 @@
     for (int n = 1; n <= 4; ++n) {
         // Index 4 is the tubes' off name, used for an unfitted feeder or a mode without tubes. Any
         // negative function shows as 3, the pass/fail name, whatever its lane count.
-        int32_t v = tubes && fitted(n) ? t[rec::function_of(n)] : 4;
+        int32_t v = tubes && tube_feeder_fitted(m, n) ? t[rec::function_of(n)] : 4;
         if (v < 0) v = 3;
-        if (v >= 0 && v < static_cast<int32_t>(tube_role_names.size()))
-            fields[static_cast<size_t>(3 + n)].text = tube_role_names[static_cast<size_t>(v)];
+        show_role_name(fields[static_cast<size_t>(3 + n)], tube_role_names, v);
     }
 }
 
@@ -475,7 +484,7 @@
     if (role == 3) {
         // A pass/fail tube is stored with its fail lanes; an empty or unusable count gives one
         // lane, so the tube never turns into an input or into the lane-less 3.
-        const CTubes* c = m.tubes[static_cast<size_t>(TUBE_1 - 1 + tube)].get();
+        const CTubes* c = magazine_of_tube(m, tube);
         const double typed = round_half_even(leading_number(panels.Text3.text));
         const int lanes = c ? c->lanes() : 0;
         // With four lanes, a typed 2 is stored as -2, while a typed 9 is out of range and is
@@ -529,7 +538,7 @@
     } else if (index >= 4 && m.Mrunning.tubes_used()) {
         const int tube = index - 3;
         int16_t role = 4;
-        if (!m.settings.TubeFeederDisabled[static_cast<size_t>(tube)]) {
+        if (tube_feeder_fitted(m, tube)) {
             switch (role_of_text(tube_role_names, field.text, 5)) {
                 case 0: role = 1; break;
                 case 1: role = 2; break;
@@ -544,15 +553,9 @@
 
 void SetupWindow::Text3_Click() {
     Settings& s = m.settings;
-    CTubes* tube = nullptr;
-    int n = 0;
-    for (int i = 1; i <= 4 && !tube; ++i) {
-        CTubes* c = m.tubes[static_cast<size_t>(TUBE_1 - 1 + i)].get();
-        if (!c || s.TubeFeederDisabled[static_cast<size_t>(i)]) continue;
-        const int16_t f = c->GetTubeFunction();
-        if (f == 3 || f < 0) tube = c, n = i;
-    }
-    if (!tube) return;
+    const int n = first_fitted_tube(m, 1, is_pass_fail_function);
+    if (n == 0) return;
+    CTubes* tube = magazine_of_tube(m, n);
     const int16_t before = tube->GetTubeFunction();
     // The lane count grows by one a click, from -1 to -5 and then back to -1; a tube still at 3
     // starts at -1.
